The filter bar above the registry tables treats an accented letter and its plain form as different letters. Typing "sao" hides the row for "São Paulo", and typing "Açaí" misses a row stored as "acai". People often type without accents, and registry data is not always entered consistently, so records look missing when they are there.

The filter should ignore accents the way it already ignores letter case, both in the typed text and in the cells. The text field should also say so in a tooltip, so that users know they need not type accents.

Today aplicarFiltroDaLista builds procura by trimming and lowercasing the typed text, and then decides each row with linha.contains(procura, Qt::CaseInsensitive). Case is therefore handled, but accents are not. Qt::CaseInsensitive folds upper and lower case only, so "ã" and "a" remain two different characters for contains. In Portuguese data, this means that a quick search without accents silently hides rows the user is looking for.

Take a row whose joined text is "São Paulo SP" and the typed text "Sao". Under the present lines procura is "sao", the row contains no such sequence, mostra becomes false and the row is hidden. With accents removed from both sides, procura is still "sao", but the row is compared as "Sao Paulo SP", so contains returns true and the row stays visible.

The reverse direction matters just as much. If someone types " Açaí " and the row holds "acai do norte", procura today is "açaí" and the row does not match. Afterwards the typed text loses its accents, is trimmed and lowercased to "acai", and the row is found. I could have kept a typed accent significant and loosened the comparison only for plain input, but that needs two comparison modes and still misses records that were stored without accents. Treating both sides alike follows the way case already works.

To remove the accents I use the Unicode canonical decomposition that QString already offers through normalized with NormalizationForm_D. It splits "ã" into "a" plus a combining tilde and "ç" into "c" plus a combining cedilla, after which the combining characters can be dropped. A hand-written table of Portuguese letters would be shorter to explain, but it would miss names with foreign accents. It would also miss text that arrives already decomposed, where the letter and its accent are separate characters.

I drop only the characters from U+0300 to U+036F, the block of combining diacritical marks. Dropping every character of the nonspacing mark category would also strip vowel signs and similar marks from other scripts, which are not accents in this sense. I also stay away from the compatibility form, because it would rewrite characters such as "º" into plain letters, and nobody asks for that here. Letters without a canonical decomposition, such as "ø", stay as they are and still have to be typed as such.

For the typed text, the order of operations is accents first, then trimmed, then toLower. If the field holds nothing but a stray combining mark, the result is an empty procura, which is the same value that an empty field gives. That seems right to me, since such input contains no letter to search for. The condition on comBarra and filtro stays in front, so the text of a hidden bar still counts for nothing.

For the rows, I remove the accents from the joined text at the moment of comparison, rather than from each cell while it is being joined. One call per row is enough, and the way the cells are joined needs no change. The items themselves are only read, so the table keeps displaying "São Paulo" with its accent.

The filter runs again on each change of the text, so cost deserves a thought. A text made only of ASCII characters cannot contain an accent, and in that case the helper returns it at once, without normalizing; the copy is cheap because QString shares its data. Only rows with at least one non-ASCII character pay for the decomposition and for building a new string. These are registry tables, probably of modest size, so I see no reason to keep prepared texts between calls and then have to invalidate them when a cell changes.

The consequence a user will notice is that some searches return more rows than before. Typing "avó" now also finds "avô" and "avo", and the number of matches grows with them. Because this is not obvious from looking at the field, I give the QLineEdit a tooltip saying that case and accents make no difference. The placeholder remains the dica supplied by the caller, and the tooltip goes through QCoreApplication::translate with the TelaCadastros context. Its translations, if the program ships any, will probably have to be filled in separately.

A test should use a table with at least seven rows, since LINHAS_PARA_FILTRO is 7 and a shorter table ignores the typed text. It should pin down that "sao" keeps the "São Paulo" row, that "Açaí" keeps an "acai" row, and that an unrelated row is still hidden in both cases. A cell written with a separate combining tilde is worth one more case, as is "SÃO" typed in capitals, which checks that case and accents are ignored together. It should also check that the item text is unchanged after filtering.

@@ -2,9 +2,11 @@
  * Builds the filter bar used above the registry tables and applies it. The first function creates
  * the widgets and hands back the text line and counter. The second takes those same pointers along
  * with the table, and rereads every cell on each call, so no state is kept between calls.
+ * The search ignores letter case and accents, in the typed text and in the cells alike.
  */
 #include "cadastros/barradefiltro.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -13,6 +15,47 @@
 
 namespace zarn {
 
+namespace {
+
+// O bloco Unicode dos sinais combinantes: agudo, crase, circunflexo, til,
+// trema, cedilha… Sinais de outras escritas ficam fora dele e não se perdem.
+constexpr char16_t PRIMEIRO_SINAL = 0x0300;
+constexpr char16_t ULTIMO_SINAL = 0x036F;
+
+bool ehSinalCombinante(QChar c)
+{
+    return c.unicode() >= PRIMEIRO_SINAL && c.unicode() <= ULTIMO_SINAL;
+}
+
+bool soTemAscii(const QString& texto)
+{
+    for (const QChar c : texto) {
+        if (c.unicode() > 0x7F)
+            return false;
+    }
+    return true;
+}
+
+// O texto sem os acentos: "São João" dá "Sao Joao". A caixa fica como está,
+// e também as letras que o Unicode não decompõe, como "ø".
+QString semAcentos(const QString& texto)
+{
+    // Em ASCII puro não há acento a tirar, e o filtro roda a cada tecla.
+    if (soTemAscii(texto))
+        return texto;
+    // A forma D separa cada letra dos seus sinais; aqui só as letras passam.
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString limpo;
+    limpo.reserve(separado.size());
+    for (const QChar c : separado) {
+        if (!ehSinalCombinante(c))
+            limpo += c;
+    }
+    return limpo;
+}
+
+}
+
 QWidget* montarBarraDeFiltro(QWidget* pai, const QString& dica, QLineEdit** filtro, QLabel** contagem)
 {
     auto* barra = new QWidget(pai);
@@ -20,6 +63,9 @@
     linha->setContentsMargins(0, 0, 0, 0);
     auto* texto = new QLineEdit(barra);
     texto->setPlaceholderText(dica);
+    // The placeholder belongs to the caller; how the search compares is the same for every table.
+    texto->setToolTip(QCoreApplication::translate(
+        "TelaCadastros", "Maiúsculas e acentos não fazem diferença na busca."));
     texto->setClearButtonEnabled(true);
     texto->setObjectName(QStringLiteral("filtroDaLista"));
     linha->addWidget(texto, 1);
@@ -45,7 +91,9 @@
     if (barra)
         barra->setVisible(comBarra);
     // Numa barra escondida o texto que ficou não vale.
-    const QString procura = comBarra && filtro ? filtro->text().trimmed().toLower() : QString();
+    // Os acentos saem primeiro: um sinal solto, sem letra, dá uma procura vazia.
+    const QString procura =
+        comBarra && filtro ? semAcentos(filtro->text()).trimmed().toLower() : QString();
     const int colunas = tabela->columnCount();
     int visiveis = 0;
     // Esconder linha por linha com a vista acordada custa um relayout por
@@ -71,7 +119,9 @@
                     primeira = false;
                 }
             }
-            mostra = linha.contains(procura, Qt::CaseInsensitive);
+            // procura is already without accents, so the row has to lose its own as well. Only
+            // this comparison sees the plain text; the items keep theirs.
+            mostra = semAcentos(linha).contains(procura, Qt::CaseInsensitive);
         }
         // Equal values mean the row is in the wrong state; the others are left untouched.
         if (tabela->isRowHidden(r) == mostra)
